The long-text display tests spell out the same "no line of text is cut" check three times: twice for Home, with the window's width written in as 797, and once for the Printer row in Settings. State that rule once, so the three checks cannot drift apart, and have a failure say which view it concerns.

Three places ask the same question of a picture: is there ink in the three outermost columns on the left, is there ink in the three outermost columns on the right, and does a line end in the mark of a cut. The two Home checks take the columns from the whole window, with 797 as the left edge of the right-hand strip and `buttons.front().top()` as its height, and then crop the same area again for `MarkedLines`. The Printer row check does the same on an image that is already cropped, using `printer.width() - 3`. Changing the rule, for instance the strip's width, means finding three spellings of it.

I put the three expectations in one free function that takes an already cropped image and derives the strips from its size. The Printer row check is already written this way, so Home only has to hand over its area above the footer. Passing the window plus a height would keep the literal 797 and would not fit the Settings row. The function goes ahead of the fixture because it needs nothing from it. Since a failing expectation now reports a line inside the shared function, `SCOPED_TRACE` adds the name of the view; without it, the Home and Settings failures of the same test would be harder to tell apart.

The numbers stay the same. Home's crop is 800 columns wide, so `image.width() - 3` gives 797, and its height is `buttons.front().top()`. If the buttons start at row 550, the present lines look at columns 0 to 2 and 797 to 799 over rows 0 to 549, and the new function looks at exactly those pixels. For a Printer value 300 pixels wide, the right strip starts at 297 both ways.

The function must not claim that a text shows in full, because the Printer row's name is deliberately cut in its middle. `MarkedLines` counts only lines that end in the mark, so a mark in the middle still passes, and I word the comment and the name accordingly. The expectations stay non-fatal, so one failure does not hide the others. The checks on the number of buttons and lines stay ahead of each call, so `buttons.front()` remains safe.

@@ -52,6 +52,16 @@
             return boxes;
     }
     return {};
+}
+
+// No line of text in the image is cut at its ends: no ink in the three outer columns of either side,
+// and no line that ends in the mark of a cut. A mark in a line's middle is none of these.
+void ExpectNoLineCutAtItsEnds(const QImage& image, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(InkIn(image, QRect(0, 0, 3, image.height())), 0);
+    EXPECT_EQ(InkIn(image, QRect(image.width() - 3, 0, 3, image.height())), 0);
+    EXPECT_EQ(MarkedLines(image), 0);
 }
 
 class LongTextsOnXTest : public LabProgramTest
@@ -158,9 +168,7 @@
         }
     EXPECT_EQ(beside, 0) << "ink between the footer's buttons";
     // The queue's name shows whole: nothing in the window's outer columns, no line cut.
-    EXPECT_EQ(InkIn(home, QRect(0, 0, 3, buttons.front().top())), 0);
-    EXPECT_EQ(InkIn(home, QRect(797, 0, 3, buttons.front().top())), 0);
-    EXPECT_EQ(MarkedLines(home.copy(0, 0, 800, buttons.front().top())), 0);
+    ExpectNoLineCutAtItsEnds(home.copy(0, 0, 800, buttons.front().top()), "Home above its footer");
 
     // Settings shows the queue in its Printer row on one line, its both ends inside the row and the
     // mark between them.
@@ -197,9 +205,7 @@
         ++valueRight;
     const QImage printer = setup.copy(QRect(QPoint(valueLeft, valueTop), QPoint(valueRight, valueBottom)));
     ASSERT_EQ(TextLineBands(printer).size(), 1u);
-    EXPECT_EQ(InkIn(printer, QRect(0, 0, 3, printer.height())), 0);
-    EXPECT_EQ(InkIn(printer, QRect(printer.width() - 3, 0, 3, printer.height())), 0);
-    EXPECT_EQ(MarkedLines(printer), 0);
+    ExpectNoLineCutAtItsEnds(printer, "the Printer row of Settings");
 
     analyzer.Disconnect();
     ASSERT_TRUE(program.ChangeSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY));
@@ -259,10 +265,7 @@
         HomeLines(display, left, top, 6, "program-two-megabyte-printer-home-on-x.png", home, buttons);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_GE(lines.size(), 6u);
-    const QImage above = home.copy(0, 0, 800, buttons.front().top());
-    EXPECT_EQ(MarkedLines(above), 0);
-    EXPECT_EQ(InkIn(home, QRect(0, 0, 3, buttons.front().top())), 0);
-    EXPECT_EQ(InkIn(home, QRect(797, 0, 3, buttons.front().top())), 0);
+    ExpectNoLineCutAtItsEnds(home.copy(0, 0, 800, buttons.front().top()), "Home above its footer");
     End();
 }
 } // namespace
